Moving a finished object with SetParent between an active and an inactive parent changes whether it is active, yet its components get no OnEnable or OnDisable, and its routines keep running when it becomes inactive. Reparenting should have the same effects as SetActive, so that components can rely on those callbacks.

SetParent relinks the object and calls RefreshActiveInHierarchy, so the cached activity flag is correct afterwards. It then adjusts the transform and returns, and nothing compares the flag with its earlier value or calls NotifyActive. Component.h promises that OnDisable runs whenever a component stops being active, and GameObject.h says that an inactive object's routines stop. A move under an inactive parent breaks both promises.

Take a finished object with one enabled component that has already had OnEnable, moved from an active parent to an inactive one. Under the present lines the flag goes from true to false and the component hears nothing. With the new lines, before is true and after is false, so NotifyActive(false) runs, which sends OnDisable and stops the routines. In the opposite move, before is false and after is true, so the component gets its OnEnable. When both parents are active, the two values are equal and no callback is sent.

The flag is cached, so relinking alone does not change it, and I can read it immediately before and after RefreshActiveInHierarchy. Sending the callbacks at that point would be shorter, but with keepWorld the local scale, rotation and position are not yet converted for the new parent. A callback that reads Position() could then see a wrong value, so I notify at the end of the function, after both transform branches. Sending callbacks from RefreshActiveInHierarchy itself is no better: scene loading calls it directly, and callbacks could then run while part of the subtree still has old flags.

The call needs the awakeDone condition, because components of an unfinished object have not had Awake. Loading also calls SetParent, probably before its objects are finished, so it should see no new callbacks there. A test should pin down one OnDisable and a stopped routine on the move to an inactive parent, one OnEnable on the way back, and no callback between two active parents. It should also read Position() inside a callback with keepWorld set and expect the world position from before the move, using parents with nonzero scale.

@@ -82,7 +82,10 @@
     }
     parent = p;
     if (p) p->children.push_back(this);
+    // The flag is cached, so until the refresh it still tells the state under the old parent.
+    const bool before = ActiveInHierarchy();
     RefreshActiveInHierarchy();
+    const bool after = ActiveInHierarchy();
     if (keepWorld) {
         Vec3 ps = p ? p->WorldScale() : Vec3{1, 1, 1};
         // Divides the new parent's scale out: a world scale of 2 under a parent of 4 becomes a
@@ -94,6 +97,10 @@
     } else {
         MarkDirty();
     }
+    // A move between an active and an inactive parent switches the object just as SetActive does.
+    // The callbacks come last, so that they find the new parent and the final transform in place.
+    // An unfinished object sends none: its components have not had Awake yet.
+    if (before != after && awakeDone) NotifyActive(after);
 }
 
 // Looks at direct children only; of several with the same name, the one attached first is
